When the tutorial test that taps through the chain of hint windows fails, its output barely helps: windows appear as bare enum values, and a chain that stops short does not say what the lesson and the clock were doing. Failures in that loop and its order check should name the windows and report the lesson's state, so the cause can be read from the test output. The checks must stay as strict.

The chain test collects every window it sees in a vector of `W`, taps it, runs 21 frames and goes on while `shown()` is not `W::Done`. At the end it compares the vector with Race, Brake, Left, Right. `W` is a scoped enum and nothing near the check gives its values names, so a mismatch prints numbers or raw bytes, depending on how googletest handles such a type. The time scale check inside the loop has a message, but it is only the word "window" and an integer.

The larger gap is a chain that stops early. If no window is up after the 21 frames, the loop condition ends the loop quietly, and the order check shows only a vector that is too short. The likely causes look quite different in the lesson's state: the next window may still be waiting for its seconds of play, nothing may be scheduled at all, or another rank may hold the clock so that no play time passes. By the time the order check runs, the state after the earlier taps is gone, so it has to be recorded as the loop goes.

I therefore want two small helpers ahead of the fixture. `windowName` turns a `W` into its enumerator's name, and `lessonState` puts the shown window, `frozen()`, `waiting()`, the time scale, the highest rank held and the current time into one line. All of these are read through public const or static calls, so building the text does not disturb the lesson. I prefer this to a `PrintTo` overload for the enum: the type belongs to the game's header, and an overload known to one test source alone could disagree with how other tests print the same type. A `SCOPED_TRACE` inside the loop does not help either, because it has gone out of scope when the order check runs.

Suppose Brake is shown but the clock is not held. The time scale check now adds "window 1" to its failure. With the helpers it adds "shown Brake, not frozen, not waiting, time scale 1.000000 under rank 0" and the time. Suppose instead that the chain ends after Brake. Today the vector holds the enum values 0 and 1 and nothing more is said. With the change it holds "Race" and "Brake", and the message has one line for the state after each of the two taps, so a pending wait can be told from a missing one.

Comparing names is as strict as comparing enum values, because the five enumerators map to five different strings and anything else becomes "unknown". The expected order, the limit of six rounds, the 21 frames and the demand for a time scale of 0 stay as they are. The recorded text is only streamed into the order check, so a passing run prints nothing extra. No further test is needed, since the existing chain test exercises both helpers on every round.

@@ -23,6 +23,25 @@
 using W = TutorialGamePlay::WindowType;
 
 namespace {
+
+// A window's name, for failure messages.
+const char* windowName(W window) {
+    switch (window) {
+        case W::Race: return "Race";
+        case W::Brake: return "Brake";
+        case W::Left: return "Left";
+        case W::Right: return "Right";
+        case W::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// What the lesson and the clock are doing now, for failure messages.
+std::string lessonState(const TutorialGamePlay& t) {
+    return std::string("shown ") + windowName(t.shown()) + (t.frozen() ? ", frozen" : ", not frozen") +
+           (t.waiting() ? ", waiting" : ", not waiting") + ", time scale " + std::to_string(Time::timeScale()) +
+           " under rank " + std::to_string(TimeScaleOwner::top()) + ", at " + std::to_string(Time::time()) + " s";
+}
 
 class TutorialGamePlayTest : public support::GameSceneTest {
 protected:
@@ -117,14 +136,16 @@
 TEST_F(TutorialGamePlayTest, TheChainRunsInOrderAndEndsRunning) {
     TutorialGamePlay& t = make();
     rt.runFrames(1);
-    std::vector<W> seen;
+    std::vector<std::string> seen;
+    std::string steps; // the state after each tap's wait: tells why a chain stopped short
     for (int i = 0; i < 6 && t.shown() != W::Done; ++i) {
-        seen.push_back(t.shown());
-        EXPECT_EQ(Time::timeScale(), 0) << "window " << static_cast<int>(t.shown());
+        seen.push_back(windowName(t.shown()));
+        EXPECT_EQ(Time::timeScale(), 0) << lessonState(t);
         tap(t);
         rt.runFrames(21);
-    }
-    EXPECT_EQ(seen, (std::vector<W>{W::Race, W::Brake, W::Left, W::Right}));
+        steps += "\n  after " + seen.back() + ": " + lessonState(t);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Race", "Brake", "Left", "Right"})) << "the chain ran:" << steps;
     // After the last tap: nothing more, the match runs, the closing text is up for a while.
     rt.runFrames(100);
     EXPECT_EQ(t.shown(), W::Done);
